The ClapEvents tests read the bytes of the MIDI messages but leave their sample positions behind, so a note that lands on the wrong frame goes unnoticed. The splitter, the MIDI input and the play head are also never run together, although a part is only right when all three agree. Please have the tests check where messages land and what a processor finds in each part of a cut block: frames, notes, tempo and beat. Also cover notes around length cuts, notes past the end, late notes, and a play head at another sample rate.

The gap shows most clearly in `messagesOf`. It walks the buffer, copies `data` and `numBytes`, and its own comment says that the sample positions are left behind. A test that compares its result therefore sees which messages came out and in which order, but not the frame at which any of them sounds.

The inputs hide the gap further. The loop over the note cases hands every event to `add` with offset 0, and so does the wildcard choke. Suppose `MidiInput` ignored its `offset` argument and wrote each message at frame 0. For the "note on" case the present lines would compare `{ 0x90, 60, 102 }` with itself and pass. Even reading the positions would not help there, because 0 is also the right answer for an offset of 0.

So two things are needed: a way to read positions, and an offset that differs from 0. I add `positionsOf` next to `messagesOf` and let the loop use offset 37. Each message that comes out must then stand at 37, so an input that drops the offset gives 0 and fails with the name of the case. Cases that expect no message simply have no position to check, and the comparison of bytes still covers them.

I considered making `messagesOf` return the position together with the bytes. That would force a position into each expected value of the case table, where it would be the same number every time and would only make the table harder to read. Two small readers in the same order keep the byte table as it is, and a test that cares about frames asks for them separately.

The wildcard choke deserves its own check, because one event fans out into sixteen messages. I give it offset 5 and expect sixteen positions of 5. That pins down that the offset reaches every message of the fan-out and not just the first one. The existing checks on the size and on the last message stay.

The test of limited room counts messages but does not say which ones survive. With five notes on keys 60 to 64 at offsets 0 to 4, a count of 2 would also fit an input that kept the last two. I now expect `{ 0x90, 60, 102 }` and `{ 0x90, 61, 102 }` at positions 0 and 1. After the clear, the single message has to be the one for key 64, because the event at index 4 is the one that is added. The velocity byte is 102 because the notes use the default velocity of 0.8.

In the splitter table, notes need cases of their own at the edges. `BlockSplitter` promises each part its notes with offsets inside that part, and a part can also end because it reaches `longest`. With 512 frames, a limit of 200 and notes at 200 and 250, the part 0..200 has to render first. Then come `note+0` and `note+50`, followed by the parts 200..400 and 400..512. A splitter that measured the offset from the start of the block would give `note+250` for the second note.

The other two cases follow from the documented rules for times that do not fit. An event past the block counts at its last frame, so a note at 600 in 512 frames becomes `note+511` before the whole block renders, since a note cuts nothing. An event out of order is taken at the start of the part where it is met, so a note for frame 100 that follows a parameter at 300 becomes `note+0` in the part that starts at 300. I leave out a late note that follows only another note, because the offset to expect there is less obvious.

The larger need is a test that joins the three classes. Each can be right by itself while the sum is wrong, for instance when a note is handed over before the wrong render call or when a transport event reaches the play head with the wrong frame. `ProcessorView` is a `BlockSplitter::Target` that passes notes to a `MidiInput` and transport events to a `TransportHead`. At each render call it moves the head to the start of the part and stores the position, the offsets and the bytes. It then clears the input for the next part. The wrapper's own target probably does much the same, but this one belongs to the tests and does not replace a test of the built module.

For the joined block I take 72000 frames, a limit of 24000 and a rate of 48000 Hz, and the song starts at beat 8 with 120 BPM. A parameter cuts at 12000, a transport event at 24000 brings beat 32 at 60 BPM, and the limit cuts at 48000. At 120 BPM one beat lasts 24000 frames, so the second part starts at 8.5. At 60 BPM one beat lasts 48000 frames, so the last part starts at 32.5. All three kinds of cut therefore appear in one block, and the numbers can be checked by hand.

The notes are placed so that mistakes show. Key 60 starts at 6000 inside the first part, and key 62 starts exactly on the parameter's cut, so it must have offset 0 in the second part. The note off for key 60 at 20000 becomes offset 8000 there. A controller shares frame 24000 with the transport event and must land in the part that already reads beat 32. The note off at 50000 has offset 2000 in the last part. Its message must also be alone there, which shows that nothing is carried over from earlier parts.

`change` has to turn an event header into a `clap_event_transport_t`. The header is the first member of that struct, and the type is checked before the cast, so reading it this way is sound. Parameter events pass through without any effect in this target, because here only the cut they cause matters. I store the position as the `juce::Optional` that the head returns, and the test asserts that it holds a value before it reads the tempo and the beat.

The play head also needs a rate other than its default. `TransportHead` starts with 48000.0 as its sample rate, so a test at that rate cannot tell whether `setSampleRate` does anything. At 96000 Hz, 24000 frames last a quarter of a second, which is half a beat at 120 BPM, so a block that starts at beat 8 must read 8.5. A head stuck at 48000 Hz would read 9.0. I place this after the checks on the bare transport, so the changed rate cannot disturb any of the checks before it.

No production code needs to change for this. The expected values rest on the documented behaviour of the three classes and on arithmetic with round frame counts. Beats are compared within 1e-9, since they are computed in floating point, while frames, offsets and bytes are compared exactly.

@@ -83,7 +83,7 @@
     };
 
     // Copies the bytes out, so the result stays valid after the input is cleared. The sample
-    // positions are left behind.
+    // positions are read by positionsOf().
     std::vector<std::vector<std::uint8_t>> messagesOf (MidiInput& input)
     {
         std::vector<std::vector<std::uint8_t>> result;
@@ -91,6 +91,48 @@
             result.emplace_back (m.data, m.data + m.numBytes);
         return result;
     }
+
+    // The sample position of each message, in the same order as messagesOf().
+    std::vector<int> positionsOf (MidiInput& input)
+    {
+        std::vector<int> result;
+        for (const auto m : input.buffer())
+            result.push_back (m.samplePosition);
+        return result;
+    }
+
+    /** Feeds the MIDI input and the play head from the splitter, and keeps what a processor
+        would find in them at each render call. */
+    struct ProcessorView : BlockSplitter::Target
+    {
+        struct Part
+        {
+            std::uint32_t start, frames;
+            juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+            std::vector<int> offsets;
+            std::vector<std::vector<std::uint8_t>> messages;
+        };
+
+        MidiInput input;
+        TransportHead head;
+        std::vector<Part> parts;
+
+        void change (const clap_event_header_t& e, std::uint32_t frame) override
+        {
+            // The header is the first member of the event, so its address is the event's too.
+            if (e.type == CLAP_EVENT_TRANSPORT)
+                head.update (reinterpret_cast<const clap_event_transport_t&> (e), frame);
+        }
+
+        void note (const clap_event_header_t& e, std::uint32_t offset) override { input.add (e, (int) offset); }
+
+        void render (std::uint32_t start, std::uint32_t frames) override
+        {
+            head.moveTo (start);
+            parts.push_back ({ start, frames, head.getPosition(), positionsOf (input), messagesOf (input) });
+            input.clear();
+        }
+    };
 }
 
 //==============================================================================
@@ -127,6 +169,14 @@
         { "a late event out of order waits for the next part", 512, 512,
           { { 'p', 300 }, { 'p', 100 } },
           { "render 0..300", "param@300", "param@300", "render 300..512" } },
+        // A cut made by the length alone counts like any other: the offset starts again at 0.
+        { "notes ride in their part after a length cut", 512, 200,
+          { { 'n', 200 }, { 'n', 250 } },
+          { "render 0..200", "note+0", "note+50", "render 200..400", "render 400..512" } },
+        { "a note past the end sounds at the last frame", 512, 512, { { 'n', 600 } }, { "note+511", "render 0..512" } },
+        { "a late note sounds at the start of the next part", 512, 512,
+          { { 'p', 300 }, { 'n', 100 } },
+          { "render 0..300", "param@300", "note+0", "render 300..512" } },
         { "no frames: changes only", 0, 512, { { 'p', 0 }, { 'n', 0 } }, { "param@0" } },
     };
 
@@ -209,8 +259,11 @@
         EventList events;
         c.add (events);
         input.clear();
-        input.add (*events.get()->get (events.get(), 0), 0);
+        // Not 0, so that an offset lost on the way shows.
+        input.add (*events.get()->get (events.get(), 0), 37);
         EXPECT_EQ (messagesOf (input), c.expected) << c.what;
+        for (const auto position : positionsOf (input))
+            EXPECT_EQ (position, 37) << c.what;
     }
 
     // Wildcard channels reach all sixteen.
@@ -219,7 +272,8 @@
     // for each channel. The last has status 0xBF, channel 15 counted from 0.
     chokeAll.note (CLAP_EVENT_NOTE_CHOKE, 0, -1, -1);
     input.clear();
-    input.add (*chokeAll.get()->get (chokeAll.get(), 0), 0);
+    input.add (*chokeAll.get()->get (chokeAll.get(), 0), 5);
+    EXPECT_EQ (positionsOf (input), std::vector<int> (16, 5));
     const auto all = messagesOf (input);
     // Has to stop the test on a mismatch, as the next line reads the sixteenth message.
     ASSERT_EQ (all.size(), 16u);
@@ -241,10 +295,14 @@
         input.add (*events.get()->get (events.get(), i), (int) i);
 
     EXPECT_EQ (input.buffer().getNumEvents(), 2);
+    // The first two stay, untouched by the ones that found no room.
+    EXPECT_EQ (messagesOf (input), (std::vector<std::vector<std::uint8_t>> { { 0x90, 60, 102 }, { 0x90, 61, 102 } }));
+    EXPECT_EQ (positionsOf (input), (std::vector<int> { 0, 1 }));
     // Clearing gives the room back, so an event that was dropped before now fits.
     input.clear();
     input.add (*events.get()->get (events.get(), 4), 0);
     EXPECT_EQ (input.buffer().getNumEvents(), 1);
+    EXPECT_EQ (messagesOf (input), (std::vector<std::vector<std::uint8_t>> { { 0x90, 64, 102 } }));
 }
 
 TEST (ClapEvents, PlayHeadRunsOnThroughTheBlock)
@@ -293,4 +351,59 @@
     head.startBlock (&bare);
     EXPECT_FALSE (head.getPosition()->getBpm().hasValue());
     EXPECT_FALSE (head.getPosition()->getPpqPosition().hasValue());
-}
+
+    // At twice the rate the same frames last half as long: 24000 of them are half a beat here.
+    head.setSampleRate (96000.0);
+    head.startBlock (&playing);
+    head.moveTo (24000);
+    EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 8.5, 1e-9);
+}
+
+TEST (ClapEvents, EachPartFindsItsOwnNotesAndSongPosition)
+{
+    struct Expected
+    {
+        std::uint32_t start, frames;
+        double beat, bpm;
+        std::vector<int> offsets;
+        std::vector<std::vector<std::uint8_t>> messages;
+    };
+
+    // The parameter cuts at 12000, the transport at 24000 and the length at 48000. A beat lasts
+    // 24000 frames at 120 BPM and 48000 frames at 60 BPM.
+    const std::vector<Expected> expected {
+        { 0, 12000, 8.0, 120.0, { 6000 }, { { 0x90, 60, 102 } } },
+        { 12000, 12000, 8.5, 120.0, { 0, 8000 }, { { 0x90, 62, 102 }, { 0x80, 60, 64 } } },
+        { 24000, 24000, 32.0, 60.0, { 0 }, { { 0xB0, 21, 127 } } },
+        { 48000, 24000, 32.5, 60.0, { 2000 }, { { 0x80, 62, 64 } } },
+    };
+
+    EventList events;
+    events.note (CLAP_EVENT_NOTE_ON, 6000, 60)
+          .param (12000, 1, 0.5)
+          .note (CLAP_EVENT_NOTE_ON, 12000, 62)
+          .note (CLAP_EVENT_NOTE_OFF, 20000, 60, 0, 0.5)
+          .transport (24000, claptest::playingAt (32.0, 60.0))
+          .midi (24000, 0xB0, 21, 127)
+          .note (CLAP_EVENT_NOTE_OFF, 50000, 62, 0, 0.5);
+
+    ProcessorView view;
+    view.input.reserve (4096);
+    view.head.setSampleRate (48000.0);
+    const auto playing = claptest::playingAt (8.0, 120.0);
+    view.head.startBlock (&playing);
+    BlockSplitter::run (events.get(), 72000, 24000, view);
+
+    ASSERT_EQ (view.parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& part = view.parts[i];
+        EXPECT_EQ (part.start, expected[i].start) << "part " << i;
+        EXPECT_EQ (part.frames, expected[i].frames) << "part " << i;
+        EXPECT_EQ (part.offsets, expected[i].offsets) << "part " << i;
+        EXPECT_EQ (part.messages, expected[i].messages) << "part " << i;
+        ASSERT_TRUE (part.position.hasValue()) << "part " << i;
+        EXPECT_EQ (*part.position->getBpm(), expected[i].bpm) << "part " << i;
+        EXPECT_NEAR (*part.position->getPpqPosition(), expected[i].beat, 1e-9) << "part " << i;
+    }
+}
